The quest log tests do not cover what a reset leaves usable. No test resets a full log and fills it again, and none presses a quest entry after a reset. Please cover both: a full log must accept old and new titles again under their new numbers, and a press must not activate a quest that the reset took away. Otherwise, stale titles or numbers could go unnoticed.

The program documents a reset as emptying entries 1 to 8 while their marks stay, and adding a quest as taking the first free entry unless an entry already holds that title. These two rules depend on each other. If a reset left a title behind, the server could not send that quest again, and if it left a number behind, a mark or a press could reach a quest that is gone. The press test here starts from freshly added quests 11 and 12, so it says nothing about entries that a reset has emptied.

I want one case at the packet level and one at the press level. For the packets, I fill the log up to QuestLogFilled, which is 8, and send a ninth quest, Q9, which finds no room. After "resetquests" I send Q9 as number 21 and Q1 as number 22. They should land in entries 1 and 2, with the other entries untitled. This order matters: Q9 shows that a full log has room again, and Q1 shows that a title from before the reset no longer counts as a duplicate. If old titles survived, the titles() comparison would fail.

The same case then checks numbers. Entry 3 held number 13 before the reset, so a "sendzaznaczzadanie" with 13 must leave it unmarked, while 22 must mark entry 2. I assert on Selected only after sending these marks, because a reset keeps marks and a check without a fresh mark packet could confuse a kept mark with a new one. No mark is set before the reset here, so that rule does not interfere.

For the press, the entries need screen positions without a drawn frame. The present test sets X to 300 and Y to 400 - 30 * i in a loop. I move that loop into a small helper that both tests call, rather than copying it. The new test calls it again after the reset, since whether a reset keeps X and Y is not something this test should depend on. Drawing the log instead would tie a press test to the drawing code, which is a worse trade. The existing press test keeps the same coordinates, so its press at 350, 355 still falls on entry 2 and still expects "aktywujzadanie|12".

With quests 11, 12 and 13 in place, a press at 350, 325 hits entry 3, whose strip starts at 310, and sends "aktywujzadanie|13". After the reset the same press must send nothing. Then quest 21 arrives with the old title C and takes entry 1, so a press at 350, 385 must send "aktywujzadanie|21" and mark that entry. This needs no change to the program, because the expectations follow from its documented rules. I leave out whether the press clears the mark kept on the emptied entry 3, because those rules do not settle it clearly enough to pin down.

@@ -108,6 +108,24 @@
   quest("7", "C");
   EXPECT_EQ(entry(1).Title, "C");
   EXPECT_TRUE(entry(1).Selected);
+}
+
+TEST_F(QuestPackets, AFullLogTakesOldAndNewTitlesAgainAfterAReset) {
+  for (int n = 1; n <= QuestLogFilled; ++n) quest(std::to_string(10 + n), "Q" + std::to_string(n));
+  quest("99", "Q9");  // no room yet
+  ASSERT_EQ(entry(QuestLogFilled).Title, "Q8");
+  HandleData(inbound("resetquests"));
+  quest("21", "Q9");
+  quest("22", "Q1", "od nowa");
+  EXPECT_EQ(titles(), (std::vector<std::string>{"Q9", "Q1", "", "", "", "", "", "", "", ""}));
+  EXPECT_EQ(entry(1).QuestNumber, 21);
+  EXPECT_EQ(entry(2).QuestNumber, 22);
+  EXPECT_EQ(entry(2).Description, "od nowa");
+  // Entry 3 held number 13 before the reset.
+  HandleData(inbound("sendzaznaczzadanie", {"13"}));
+  EXPECT_FALSE(entry(3).Selected);
+  HandleData(inbound("sendzaznaczzadanie", {"22"}));
+  EXPECT_TRUE(entry(2).Selected);
 }
 
 TEST_F(QuestPackets, MarksFollowTheQuestNumber) {
@@ -137,14 +155,37 @@
   EXPECT_EQ(QuestAlert, 0);
 }
 
+// Puts the title strip of entry i at (300, 400 - 30 * i), without a drawn frame.
+void placeQuestEntries() {
+  for (int i = 1; i <= QuestLogEntries; ++i) {
+    gui::testing::questLog().QuestLog[static_cast<size_t>(i)].X = 300;
+    gui::testing::questLog().QuestLog[static_cast<size_t>(i)].Y = 400 - 30 * i;
+  }
+}
+
+TEST_F(RequestPresses, AfterAResetAPressAsksOnlyForTheNewQuest) {
+  gui::testing::questLog().QuestLogOpen = true;
+  gui::addQuest(11, "A", "");
+  gui::addQuest(12, "B", "");
+  gui::addQuest(13, "C", "");
+  placeQuestEntries();
+  down(350, 310 + 15);  // entry 3
+  EXPECT_EQ(sent(), Strings{"aktywujzadanie|13"});
+  gui::resetQuests();
+  placeQuestEntries();
+  down(350, 310 + 15);  // emptied
+  EXPECT_TRUE(sent().empty());
+  gui::addQuest(21, "C", "");
+  down(350, 370 + 15);  // entry 1
+  EXPECT_EQ(sent(), Strings{"aktywujzadanie|21"});
+  EXPECT_TRUE(QuestLog[1].Selected);
+}
+
 TEST_F(RequestPresses, APressOnAQuestMarksItAndAsksToActivateIt) {
   gui::testing::questLog().QuestLogOpen = true;
   gui::addQuest(11, "A", "");
   gui::addQuest(12, "B", "");
-  for (int i = 1; i <= QuestLogEntries; ++i) {
-    gui::testing::questLog().QuestLog[static_cast<size_t>(i)].X = 300;
-    gui::testing::questLog().QuestLog[static_cast<size_t>(i)].Y = 400 - 30 * i;
-  }
+  placeQuestEntries();
   down(350, 340 + 15);  // entry 2
   EXPECT_EQ(sent(), Strings{"aktywujzadanie|12"});
   EXPECT_TRUE(QuestLog[2].Selected);
